When a freshly started window never listens, the browser gets the same "did not listen within" refusal whether the program is slow or has already quit. The refusal should also say when the started program is gone, so the user knows where to look.

After StartWindow succeeds, HandToWindow asks the window again until StartWait runs out, and then fails with one fixed sentence. With the default StartWait of 10000 ms it reads "the Galvora window that was started did not listen within 10 s". A program that quits at once, for instance because it finds no display, gives the same sentence as one that is still loading. Its standard error goes to the null device, so no other trace reaches the user from here. The host could tell the two cases apart, but startDetached() is called without asking for the process id.

I let StartWindow return that id as a Result<qint64>, because Result already carries either a value or a reason. At the deadline, kill with signal 0 tests whether the process exists without disturbing it. Only ESRCH counts as ended, since EPERM means that a process with that id exists. For a WindowProgram of /opt/galvora/galvora that has quit, the sentence now ends in "within 10 s; /opt/galvora/galvora has already ended". If the program still runs, the sentence is exactly today's.

The tempting alternative is to give up as soon as the process is gone. I decide against it, because WindowProgram may be a launcher script that exits after starting the real window, or the program may probably yield to another window that is just coming up. In both cases a listener can still appear within StartWait, and failing early would refuse a message that gets through today. So the process check only adds to the reason and does not shorten the wait.

The check can miss an ended program if its id has been reused or if nothing has reaped it yet; the text then simply stays as it is now. The addition goes at the end, so a caller that looks for the existing wording still finds it. A test should use a short StartWait with a program that exits immediately and expect the "has already ended" suffix, then use one that keeps sleeping and expect no suffix.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -21,19 +22,26 @@
 
 // Starts the window's program on its own, cut off from the browser's pipes: what it prints
 // must never reach the browser, and the browser must not wait for it to close them.
-Result<void> StartWindow(const std::string& Program) {
+// Returns its process id.
+Result<qint64> StartWindow(const std::string& Program) {
     if (Program.empty())
-        return Result<void>::Failure("no Galvora window is running, and no galvora program "
-                                     "was found beside the host or on PATH");
+        return Result<qint64>::Failure("no Galvora window is running, and no galvora program "
+                                       "was found beside the host or on PATH");
     QProcess process;
     process.setProgram(QString::fromStdString(Program));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached())
-        return Result<void>::Failure("cannot start " + Program + ": " +
-                                     process.errorString().toStdString());
-    return Result<void>::Success();
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        return Result<qint64>::Failure("cannot start " + Program + ": " +
+                                       process.errorString().toStdString());
+    return Result<qint64>::Success(pid);
+}
+
+// Whether no process Pid exists any more (one this user may not signal still does).
+bool HasEnded(qint64 Pid) {
+    return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
 }
 
 // Hands Json to the window, starting one when none listens and waiting for it to listen.
@@ -42,7 +50,8 @@
     Result<std::string> asked = AskWindow(Settings.RuntimeFolder, Json, answerWait);
     if (asked.Ok() || !NoneListens(asked))
         return asked;
-    if (Result<void> started = StartWindow(Settings.WindowProgram); !started.Ok())
+    const Result<qint64> started = StartWindow(Settings.WindowProgram);
+    if (!started.Ok())
         return Result<std::string>::Failure(started.FailReason);
     const auto end = std::chrono::steady_clock::now() + Settings.StartWait;
     for (;;) {
@@ -53,7 +62,9 @@
         if (std::chrono::steady_clock::now() >= end)
             return Result<std::string>::Failure(
                 "the Galvora window that was started did not listen within " +
-                std::to_string(Settings.StartWait.count() / 1000) + " s");
+                std::to_string(Settings.StartWait.count() / 1000) + " s" +
+                (HasEnded(*started.Value) ? "; " + Settings.WindowProgram + " has already ended"
+                                          : std::string()));
     }
 }
 
